When the game or the empty window exits or crashes during a measurement, the startup bench either says only that it showed no window, or carries on with a meaningless memory figure. It should fail and say how the program ended, so that a broken program is not mistaken for a slow or small one.

Measure has two points where the measured program may already be dead, and it notices neither. If WaitFirstDrawing gives up, the error is always the program name plus " showed no window", whether the program is hanging or exited at once. If the window does appear, Measure sleeps for SettleTime, reads ResidentMiB and returns the sample without asking whether the process is still there. A dead process has no resident memory, so that reading is probably zero. It would then pull the memory ratios down and could make the game look better than it is.

The information is already within reach, because Stop reaps the process but passes nullptr to waitpid and so discards the status. Sending SIGKILL to a child that has already ended but has not been reaped does not alter its status, so Stop can report how the child ended. I let it return a short description, which is empty when only our own SIGKILL ended the process. Checking for a zero in the memory reading instead would catch only the second case and could not give the cause.

Suppose ./game exits with status 1 before it draws. Today the message is "./game showed no window"; with the change it is "./game exited with status 1 before it showed a window". If it draws and then dies of signal 11 during the sleep, Measure returns a sample today; with the change it throws "./game was killed by signal 11 before its memory was measured". A program that is alive but never draws keeps the present message.

A SIGKILL from elsewhere cannot be told apart from ours, so that case still counts as running. A process that ends between the memory reading and Stop is rejected too, which is acceptable because it was not going to stay up. The wait for the first drawing still lasts until its deadline; only the explanation improves. A test should use one program that exits at once, one that exits just after drawing, and one that stays up without a window.

@@ -141,9 +141,15 @@
     return process;
 }
 
-void Stop(pid_t process) {
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+// Ends `process` and tells how it had already ended by itself; empty when it was still running.
+std::string Stop(pid_t process) {
+    kill(process, SIGKILL); // changes nothing for a process that has ended
+    int status = 0;
+    waitpid(process, &status, 0);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return {};
 }
 
 Sample Measure(Display& display, const std::string& program, const std::string& cacheHome) {
@@ -151,7 +157,8 @@
     const Clock::time_point start = Clock::now();
     const pid_t process = Start(program, cacheHome);
     if (!display.WaitFirstDrawing(start + GiveUpTime)) {
-        Stop(process);
+        const std::string ending = Stop(process);
+        if (!ending.empty()) throw std::runtime_error(program + " " + ending + " before it showed a window");
         throw std::runtime_error(program + " showed no window");
     }
     Sample sample;
@@ -159,7 +166,9 @@
     sample.MainThreadSeconds = MainThreadSeconds(process);
     std::this_thread::sleep_for(SettleTime);
     sample.ResidentMiB = ResidentMiB(process);
-    Stop(process);
+    // The memory of a program that has ended says nothing about it.
+    const std::string ending = Stop(process);
+    if (!ending.empty()) throw std::runtime_error(program + " " + ending + " before its memory was measured");
     return sample;
 }
 
